Fragdock's first start, with no saved music setting and no forced set-up, has no test of its own. We want one that proves the set-up dialog appears, its choice is saved, and the same start goes on to play music and show the splash, because this is what a new player meets.

StartMusicAndSplash is documented to open the set-up dialog when it is forced or when no device is configured. The forced route has a test, which sets ForceMusicSetup to 1 after calling Configure(3). The unconfigured route is different: the flag is 0 and there is no fragdock.cfg, so the start has to notice the missing setting by itself. If it stopped doing so, a new player would never be asked for a device, and a test that forces the dialog would still pass.

I cover this with a separate test rather than another case in the forced one. That test deliberately configures device 3 first, so it cannot also stand for a missing setting. The new test calls the whole start-up and not MusicSetupDialog alone, because what matters is that the choice reaches the driver load within the same start. Configure writes the DEVICE line, so leaving that call out gives the unconfigured state. I state this in a comment above Configure, since a later test that forgets the call would meet the dialog unexpectedly.

The script clicks at y = 220, which is row (220 - 200) / 20 = 1, General MIDI, and Enter confirms it. The key a is then meant for the splash. Today Configure(1) produces a file with DEVICE=1 before anything starts; in the new test the same DEVICE=1 can only come from the dialog. MIDPAK.ADV begins as the text "old" and must end equal to GENMID.ADV, which shows that the driver was really replaced.

The test should also pin down mode 0x13, for the splash after the dialog, and sequence status 1, for a playing song. If the dialog failed to open, the click would probably end the splash instead, and the device and file checks would fail rather than hang. I leave out a picture of the dialog, because which row it starts on without a setting still has to be checked.

@@ -97,6 +97,7 @@
             WriteFile(name, ReadFile(kAssets + name));
         }
     }
+    // A test that does not call this has no fragdock.cfg, and its start opens the set-up dialog.
     static void Configure(int device) {
         WriteFile("fragdock.cfg", "[MUSIC]\r\nDEVICE=" + std::to_string(device) + "\r\n");
     }
@@ -139,6 +140,21 @@
     }
 }
 
+TEST_F(MusicTest, FirstStartOpensTheSetupAndUsesItsChoice) {
+    ASSERT_FALSE(FileExists("fragdock.cfg"));
+    // Not a driver: the song can only play when the dialog has put the chosen one in its place.
+    WriteFile("MIDPAK.ADV", "old");
+    // The click on row (220 - 200) / 20 = 1 and Enter are for the dialog, a ends the splash.
+    PlatformUseScript("click 150 220\nkey Enter\ntype a\n");
+    StartMusicAndSplash();
+    EXPECT_EQ(MusicDevice, 1);
+    EXPECT_NE(ReadFile("fragdock.cfg").find("DEVICE=1"), std::string::npos)
+        << ReadFile("fragdock.cfg");
+    EXPECT_EQ(ReadFile("MIDPAK.ADV"), ReadFile("GENMID.ADV"));
+    EXPECT_EQ(PlatformCurrentMode(), 0x13) << "the splash follows the dialog";
+    EXPECT_EQ(MidpakSequenceStatus(), 1) << "the song plays";
+}
+
 TEST_F(MusicTest, ForcedSetupOpensOnNoMusicAndMissingDriverFilesAreSilent) {
     Configure(3);
     ForceMusicSetup = 1;
